The gift box set picture shows the fish and the sweets but no gold leaf, while the bowl pictures of the other sets show all three foods. Put all three in the gift box, sized and spaced as in the bowls and sitting closer to the box, so shoppers see what the set offers. The bowl pictures should not change.

The set drawer has two branches. When `heap` is 1, it calls `drawDeepSeaFish` and `drawSweets`, paints the box and returns. The bowl code below that return calls `drawGoldLeaf` as well, so the gift box is the one set without gold leaf. Each branch has its own list of foods, and the box's list is simply one food short.

A single `drawGoldLeaf` call inside the box branch would fill the gap, but the two lists could still drift apart. The bowl already places all its foods from one value, `top`, so I move that arrangement ahead of the `heap == 1` check and let both containers use it. The order of painting still works: the foods go on after the plate and before the box or bowl, so the container stays in front.

The value of `top` stays 0.34 for `heap` 0 and 0.2 for `heap` 2, so the bowls get the same calls in the same order. For the box I choose 0.24, which puts the fish and the sweets at 0.40 of the height, nearer to the box's upper edge at 0.48. Take an 80 by 80 picture with `heap` 1. Today the fish is centred at y = 28.8 with scale 14.4, the sweets are at y = 27.2 with scale 13.6, and there is no gold leaf. Afterwards the gold leaf is at (40, 19.2) with scale 12, and the fish and the sweets are both at y = 32, with scales 13.6 and 12.8. The slightly smaller fish and sweets are the price of sharing the bowl's sizes.

A test should render both bowl pictures and find them identical to today's pixel for pixel. For the gift box, it should check that the area around (0.5 w, 0.24 h) no longer shows the bare plate. The heart at 0.47 of the height is painted last and probably covers a little of the fish and the sweets, so the finished picture deserves a look by eye.

@@ -443,12 +443,16 @@
         d[set.name] = [c, heap](cairo_t* cr, double w, double h) {
             plate(cr, w, h, c);
             const double s = std::min(w, h);
-            // The heap number picks the picture: 1 is the gift box, which returns early, while 0
+            // Every set shows all three foods, heaped higher with each set. They are painted first
+            // so that the box or bowl stands in front of them.
+            const double top = heap == 2 ? 0.2 : heap == 1 ? 0.24 : 0.34;
+            drawGoldLeaf(cr, w * 0.5, h * top, s * 0.15);
+            drawDeepSeaFish(cr, w * 0.36, h * (top + 0.16), s * 0.17);
+            drawSweets(cr, w * 0.64, h * (top + 0.16), s * 0.16);
+            // The heap number picks the container: 1 is the gift box, which returns early, while 0
             // and 2 share the bowl code below.
             if (heap == 1) {
                 // A gift box with the foods peeking out.
-                drawDeepSeaFish(cr, w * 0.36, h * 0.36, s * 0.18);
-                drawSweets(cr, w * 0.64, h * 0.34, s * 0.17);
                 roundedRect(cr, w * 0.2, h * 0.48, w * 0.6, h * 0.34, 4);
                 fillOutline(cr, pal::lavender, h * 0.48, h * 0.82, 2);
                 cairo_rectangle(cr, w * 0.46, h * 0.48, w * 0.08, h * 0.34);
@@ -459,11 +463,7 @@
                 cairo_fill(cr);
                 return;
             }
-            // A bowl, heaped higher for the mega set.
-            const double top = heap == 2 ? 0.2 : 0.34;
-            drawGoldLeaf(cr, w * 0.5, h * top, s * 0.15);
-            drawDeepSeaFish(cr, w * 0.36, h * (top + 0.16), s * 0.17);
-            drawSweets(cr, w * 0.64, h * (top + 0.16), s * 0.16);
+            // A bowl in front of the foods.
             cairo_move_to(cr, w * 0.14, h * 0.56);
             cairo_curve_to(cr, w * 0.18, h * 0.9, w * 0.82, h * 0.9, w * 0.86, h * 0.56);
             cairo_close_path(cr);
